`TsgTcbCurveSet::Sample` takes a sample count but ignores it, so a caller who wants coarser or finer rows from existing curves must generate the set again. Please make the count take effect: each row and `GetSampleCount()` should follow the request, with the curves left alone. A negative count means 0. A count that would take the whole set over `MAX_SAMPLES` should leave the row size as it is while the new interval is still sampled, and a set without curves should keep its count. The next `Update` should bring back the count in its parameters, as it already does for the interval.

`Sample` is declared with three arguments, but its definition comments out the name of the third one. It records `fStart` and `fEnd`, then tests `m_iSampleCount`, which is whatever the last generation stored. A caller who passes 20 for a set generated with 50 samples per curve gets rows of 50 and no sign that the 20 was dropped. The signature promises something that the body does not do.

The only way to another row size today is through generation, because `sameGenerating` compares `m_iSampleCount` along with the seed and a mismatch makes `Update` call `Generate`. That is a lot of work for a question of resolution, since the number of points read from a curve does not move any of its keys. It also reseeds the shared random sequence and reads the anchors from the mesh again. Someone who only wants a coarse preview of the existing curves should not pay for that or risk getting different curves.

I want `Sample` to honour its argument and resize the rows itself. I considered taking `m_iSampleCount` out of `sameGenerating`, so that `Update` would resample when only the count changes. That would alter when an effect regenerates, and with it the random sequence that other effects draw from, and nobody needs that change here. The comparison therefore stays, and an `Update` with a new count still generates. Only direct calls of `Sample` gain something.

Not every request can be granted, so a small helper, `grantedCount`, decides what a request leads to. It takes the requested count, the number of curves and the present row size. With no curves it answers the present size, because there are no rows to resize and a non-zero count would describe nothing. Otherwise it raises a negative count to 0 and checks the total against `MAX_SAMPLES`. The product is formed in 64 bits, so a very large request cannot wrap around and slip under the bound.

For a request over the bound, I keep the present row size and still sample the new interval. Emptying the set would destroy usable curves because of one bad argument, and clamping to the largest size that fits would quietly allocate several million points. Keeping the rows is the mildest answer, and it is what the caller gets today for any count. The caller can read `GetSampleCount()` to learn whether the request was taken.

Take a set generated with a count of 50 and the interval 0 to 1, and call `Sample(0.0f, 0.5f, 20)`. Under the present lines the interval becomes 0 to 0.5, `m_iSampleCount` stays 50 and each row keeps 50 entries. Under the new lines `grantedCount` answers 20, each row is assigned 20 entries and `m_iSampleCount` becomes 20 before the check for fewer than 2. The effect that draws these rows passes a row's data pointer together with a count to `TsgEmitFadingStrip`, so the stored count and the row length must always agree.

Resizing several rows can throw partway if memory runs out. I set `m_iSampleCount` to 0 before touching the rows and store the new value only after the last one is done, so the count never claims more than a row holds. The rows are filled with default vectors through `assign` instead of being resized in place. That matters for a count of 1, because the function returns early below 2 samples: a row cut down from 50 would otherwise keep one old point, while a freshly generated row of 1 holds a default vector.

`Update` needs a matching condition. Today a direct `Sample` over another interval is undone by the next `Update`, because the recorded start or end differs from the parameters. A direct call with the same interval but 20 samples would not be noticed, and the set would stay at 20 while the parameters say 50. I add a third test that compares the granted count for the parameters with `m_iSampleCount`, so the next `Update` samples 50 points again without generating.

That test must go through `grantedCount` rather than compare the raw parameter. With a parameter of -5 the stored count is 0, and a rejected set has a count of 0 whatever its parameters ask for. A raw comparison would see a difference on every frame and call `Sample` each time. With the helper, both cases answer the count already stored, so an unchanged effect still does nothing. The helper uses `std::max`, so I include `<algorithm>`, and the comment at the top has to say that `Sample` may now resize the rows.

Tests should pin down that a direct `Sample` with 20 changes the row sizes and `GetSampleCount()` while `GetGenerations()` stays the same, and that the next `Update` returns to 50 with one more sampling and no generation. They should also cover a negative count, a count of 1, a request over `MAX_SAMPLES` and a set without curves. A repeated `Update` with unchanged parameters should leave `GetSamplings()` where it was, including for rejected parameters and a negative count.

@@ -2,11 +2,14 @@
  * Generates a set of random TCB curves from a parameter block and keeps sampled points along each.
  * Update compares the parameters with those last used and does the least work: a new curve set
  * with fresh samples, new samples only, or nothing. Generate must run before Sample, because it
- * sizes the sample buffers and sets the count that Sample reads. TsgEmitFadingStrip stands apart
- * from the set and sends one row of samples to a sink as a fading line.
+ * makes the curves and one sample buffer for each. Sample may then be called directly with another
+ * count, which resizes the buffers and keeps the curves; the next Update goes back to the interval
+ * and count of its parameters. TsgEmitFadingStrip stands apart from the set and sends one row of
+ * samples to a sink as a fading line.
  */
 #include "engine/effects/tsg_tcb_curve_set.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "engine/math/tsg_random.h"
@@ -46,6 +49,23 @@
            a.m_iSeed == b.m_iSeed && a.m_iSampleCount == b.m_iSampleCount;
 }
 
+// The samples per row that a request for iCount leads to, in a set of uCurves curves whose rows
+// hold iPresent samples now.
+std::int32_t grantedCount(std::int32_t iCount, std::size_t uCurves, std::int32_t iPresent)
+{
+    // Without curves there are no rows to size, so the count stays as it is.
+    if (uCurves == 0) {
+        return iPresent;
+    }
+    // A negative count asks for no samples.
+    const std::int64_t iSamples = std::max<std::int64_t>(iCount, 0);
+    // Bounded in 64 bits over the whole set; a request for more keeps the present rows.
+    if (static_cast<std::int64_t>(uCurves) * iSamples > TsgTcbCurveSet::MAX_SAMPLES) {
+        return iPresent;
+    }
+    return static_cast<std::int32_t>(iSamples);
+}
+
 }  // namespace
 
 TsgTcbCurveSet::TsgTcbCurveSet() : m_fSampledStart(FLT_MAX), m_fSampledEnd(FLT_MAX)
@@ -77,7 +97,10 @@
         // read only while generating.
         m_kGenerated = params;
         Sample(params.m_fStart, params.m_fEnd, params.m_iSampleCount);
-    } else if (params.m_fStart != m_fSampledStart || params.m_fEnd != m_fSampledEnd) {
+    } else if (params.m_fStart != m_fSampledStart || params.m_fEnd != m_fSampledEnd ||
+               grantedCount(params.m_iSampleCount, m_aCurves.size(), m_iSampleCount) != m_iSampleCount) {
+        // The count differs here only after a direct call of Sample or Generate. Comparing the
+        // granted count keeps a negative or refused one from sampling again on every update.
         Sample(params.m_fStart, params.m_fEnd, params.m_iSampleCount);
     }
 }
@@ -170,13 +193,25 @@
     m_aSamples.assign(m_aCurves.size(), std::vector<TsgVector3f>(static_cast<std::size_t>(iSamples)));
 }
 
-void TsgTcbCurveSet::Sample(float fStart, float fEnd, std::int32_t /*iCount*/)
+void TsgTcbCurveSet::Sample(float fStart, float fEnd, std::int32_t iCount)
 {
     ++m_iSamplings;
     // Recorded before the early return, so that Update doesn't call again for the same interval
     // when there is nothing to sample.
     m_fSampledStart = fStart;
     m_fSampledEnd = fEnd;
+    const std::int32_t iGranted = grantedCount(iCount, m_aCurves.size(), m_iSampleCount);
+    if (iGranted != m_iSampleCount) {
+        // 0 while the rows change: if an allocation throws, the count still claims no more than
+        // each row holds.
+        m_iSampleCount = 0;
+        for (std::vector<TsgVector3f>& aRow : m_aSamples) {
+            // Default vectors, as after Generate: a row of one sample isn't written below and must
+            // not keep an old point.
+            aRow.assign(static_cast<std::size_t>(iGranted), TsgVector3f{});
+        }
+        m_iSampleCount = iGranted;
+    }
     if (m_iSampleCount < 2) {
         return;
     }
